Several checks in the upload section tests cannot fail when they should. The shared job file sets the width a new job already starts with, so the test passes even if the file's width is never read. The refused texts are meant to prove that nothing is applied, but just the notes are compared, not the FTP account or the bucket. Make these tests notice a width that was not read, a bucket nobody asked for, S3 values left over from an earlier text, and anything half applied from a refused text or file.

The clearest fault is in the shared-file test. The job file it writes says `width=500`, and the test then expects `job.width` to be 500. But `JobSettings` initialises `width` from `start::kWidth`, which is also 500. If `LoadJobFile` returned without an error and skipped the `[Job]` section completely, `job.width` would still be 500 and `EXPECT_FLOAT_EQ` would pass. The assertion says nothing about whether the section was read, although the comment beside it claims exactly that.

The remedy is a width that a new job does not have. I choose 310, an ordinary picture width that the program also uses for one of its size presets. With `width=310` in the file, a loader that skips `[Job]` leaves 500 and the expectation of 310 fails, while a correct loader gives 310. The start value lives in another header and may change one day, so I also assert before the load that `job.width` is not 310. If the default ever became 310, that assertion would fail visibly instead of letting the test go blind again.

The refused-text test has the same kind of fault in another form. It fills `sections.notes` with one entry, parses a text that must be refused, and checks that the notes are unchanged. Its comment says this proves that a refused text applies nothing. However, `UploadSections` has three parts, and `account` and `bucket` are neither filled beforehand nor compared afterwards. Most of the problems in the upload texts concern exactly those two parts.

Take `[Upload]\nFtpName=ftp://h\nFtpPSW=p\n` as an example. If the parser wrote an account with an empty user into `sections` and then returned `kUploadFieldsMissing`, the present checks would all pass: there is an error, its text matches, and the notes still hold "kept". The header promises that `sections` is left as it was, so this would be a broken contract that the test is supposed to catch.

I therefore want one starting value, `kept`, with all three parts filled, and every case should begin with a copy of it. After the refusal, each part is compared with its counterpart in `kept`. In the example above, an account with an empty user would differ from the one with user "kept", and the new `account` comparison would fail. Starting from filled parts also catches a parser that clears a part on failure, which a comparison against an empty optional would miss.

An account and a bucket set together is not a state that a successful parse should produce, since the header describes the bucket as standing instead of the account. That does not matter here, because the test only asks whether the value survives untouched. Using both at once lets a single pass over the cases cover both kinds of target. `UploadSections` declares no equality operator, so I compare member by member; this also makes a failure name the part that changed.

Better comparisons alone are not enough, because the texts must also give a careless parser something to apply. The existing notes cases at the end of the list each hold a single bad line, such as `[Notes]\n1.5=a\n`, with nothing valid before it. A parser that stored notes directly as it read them would still leave "kept" in place for such a text. I add texts where valid content comes first: a good note before a bad one, a good note before an incomplete `[Upload]`, and a complete `[Upload]` before a bad note key, with both FTP and S3 targets.

For `[Notes]\n0=new\nfirst=a\n`, a parser that stores as it goes would leave "new" under key 0 and fail the notes comparison. For `[Upload]\nFtpName=s3://b\nEndpoint=https://h\n[Notes]\n-1=a\n`, a parser that commits each section when it ends would replace the kept bucket with `b` and fail the bucket comparison. The expected message fragments are ones that the same mistakes already produce in shorter texts, so I assume nothing new about the wording. I also stream the text into the new comparisons, because with this many cases a failure should say which one it came from.

The accepted texts have a smaller gap. The table test compares the account and the notes but never looks at `bucket`. None of its texts names an `s3://` server, so a bucket there would be wrong, and a check that `bucket` has no value belongs next to the account comparison. The shared-file test names an FTP server too, so it gets the same check after its load.

The second S3 parse reuses a `sections` object that already holds a fully described bucket, and its purpose is to show that omitted keys return to their defaults. Today the lines that follow check the region, `pathStyle` and `multipartBytes`. A prefix of `pics/2026` or a cache setting surviving from the first text would go unnoticed. I build an `S3Account` with just the bucket `b` and the endpoint from the second text, and compare the whole record with it. I keep the individual checks, because they pin `us-east-1` and 16 MiB as literal values, whereas the new record takes its defaults from the struct itself and would follow any change there.

The file loader deserves the same refusal check as the parser, because the header describes both under one contract. After the good file is loaded, I write a second one with a valid note `y` under key 0 and an `[Upload]` section without a password. Loading it must return the missing-fields message and leave the account of user `u` and the note `x` in place. `LoadUploadSections` probably hands the file's text to `ParseUploadSections` and returns its message, so looking for `kUploadFieldsMissing` inside the error is enough and does not demand an exact match.

I considered asserting the same after the missing file, but the header's list of refusals does not mention an unreadable path, so I leave that line as it is. The header does list an `FtpDir` containing "..", but the wording of that message would still have to be checked, and it is a separate question from whether a refusal leaves `sections` alone. The program itself needs no change for any of this: each new expectation follows from the documented contract or from the defaults in the records.

@@ -29,6 +29,8 @@
         UploadSections sections;
         ASSERT_FALSE(ParseUploadSections(c.text, sections)) << c.text;
         EXPECT_EQ(sections.account, c.account) << c.text;
+        // None of these texts names an s3:// server, so none may come back with a bucket.
+        EXPECT_FALSE(sections.bucket.has_value()) << c.text;
         EXPECT_EQ(sections.notes, c.notes) << c.text;
     }
 }
@@ -66,9 +68,27 @@
     EXPECT_FALSE(sections.bucket->pathStyle);
     // 16 MiB is the default part size.
     EXPECT_EQ(sections.bucket->multipartBytes, 16 << 20);
+    // The whole record is compared as well, so that no other value of the first text, such as its
+    // prefix or its cache setting, can stay behind unnoticed.
+    S3Account plain;
+    plain.bucket = "b";
+    plain.endpoint = "http://127.0.0.1:9000";
+    EXPECT_EQ(sections.bucket, plain);
+    EXPECT_FALSE(sections.account.has_value());
 }
 
 TEST(JobUpload, BadSectionsAreRefusedNamingTheProblem) {
+    // What the sections hold before each text is parsed. All three parts are filled, and no text
+    // below uses the word "kept", so a part that a refused text sets, clears or replaces differs
+    // from this afterwards.
+    UploadSections kept;
+    kept.account = OwnServerAccount("ftp://h", "kept", "kept", "kept");
+    kept.bucket.emplace();
+    kept.bucket->bucket = "kept";
+    kept.bucket->endpoint = "https://h";
+    kept.bucket->prefix = "kept";
+    kept.notes = {{0, "kept"}};
+
     const char* cases[][2] = {
         {"[Upload]\nFtpUser=u\nFtpPSW=p\n", kUploadFieldsMissing},
         {"[Upload]\nFtpName=ftp://h\nFtpPSW=p\n", kUploadFieldsMissing},
@@ -89,35 +109,62 @@
         {"[Notes]\n1.5=a\n", "1.5"},
         {"[Notes]\n=a\n", "未知的键"},
         {"[Notes]\n99999999999=a\n", "99999999999"},
+        // The texts from here on hold something valid before the part that is refused, which a
+        // parser that applies while it reads would leave behind.
+        {"[Notes]\n0=new\nfirst=a\n", "first"},
+        {"[Notes]\n0=new\n1=b\n-1=a\n", "-1"},
+        {"[Notes]\n0=new\n[Upload]\n", kUploadFieldsMissing},
+        {"[Notes]\n0=new\n[Upload]\nFtpName=ftp://h\nFtpUser=u\n", kUploadFieldsMissing},
+        {"[Notes]\n0=new\n[Upload]\nFtpName=s3://b\n", "Endpoint"},
+        {"[Notes]\n0=new\n[Upload]\nFtpName=s3://b\nEndpoint=https://h\nPrefix=a/../b\n", "Prefix"},
+        {"[Upload]\nFtpName=ftp://h\nFtpUser=u\nFtpPSW=p\n[Notes]\nfirst=a\n", "first"},
+        {"[Upload]\nFtpName=ftp://h\nFtpUser=u\nFtpPSW=p\n[Notes]\n0=new\n1.5=a\n", "1.5"},
+        {"[Upload]\nFtpName=s3://b\nEndpoint=https://h\n[Notes]\n-1=a\n", "-1"},
     };
     for (const auto& [text, expected] : cases) {
-        UploadSections sections;
-        // Notes are pre-filled so that the check after the error proves a refused text applies
+        // Every part is pre-filled so that the checks after the error prove a refused text applies
         // nothing.
-        sections.notes = {{0, "kept"}};
+        UploadSections sections = kept;
         const auto error = ParseUploadSections(text, sections);
         // Note keys must be whole numbers from 0 that fit an int, so a word, -1, 1.5, an empty key
         // and 99999999999 are all refused.
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
-        EXPECT_EQ(sections.notes, (std::map<int, std::string>{{0, "kept"}})) << "nothing applied from a refused file";
+        EXPECT_EQ(sections.account, kept.account) << "no account applied from a refused file: " << text;
+        EXPECT_EQ(sections.bucket, kept.bucket) << "no bucket applied from a refused file: " << text;
+        EXPECT_EQ(sections.notes, kept.notes) << "no notes applied from a refused file: " << text;
     }
 }
 
 TEST(JobUpload, JobAndUploadSectionsShareOneFile) {
     test::ScratchDir dir;
     test::WriteText(dir / "job.ini",
-                    "[Upload]\nFtpName=ftp://h\nFtpUser=u\nFtpPSW=p\n[Job]\nwidth=500\n[Notes]\n0=x\n");
+                    "[Upload]\nFtpName=ftp://h\nFtpUser=u\nFtpPSW=p\n[Job]\nwidth=310\n[Notes]\n0=x\n");
     JobSettings job;
+    // A new job must start with another width, or the check after the load would pass without
+    // [Job] being read.
+    ASSERT_NE(job.width, 310.0f);
     // LoadJobFile takes width from [Job] and passes over the [Upload] and [Notes] sections around
     // it.
     ASSERT_FALSE(LoadJobFile(dir / "job.ini", job));
-    EXPECT_FLOAT_EQ(job.width, 500);
+    EXPECT_FLOAT_EQ(job.width, 310);
     UploadSections sections;
     // LoadUploadSections reads the same file and skips [Job].
     ASSERT_FALSE(LoadUploadSections(dir / "job.ini", sections));
     EXPECT_EQ(sections.account, OwnServerAccount("ftp://h", "u", "p", ""));
     EXPECT_EQ(sections.notes, (std::map<int, std::string>{{0, "x"}}));
+    EXPECT_FALSE(sections.bucket.has_value());
+
+    // A refused file leaves what the first one gave: its note is valid, but its [Upload] section
+    // has no password.
+    test::WriteText(dir / "refused.ini", "[Notes]\n0=y\n[Upload]\nFtpName=ftp://h\nFtpUser=v\n");
+    const auto error = LoadUploadSections(dir / "refused.ini", sections);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(kUploadFieldsMissing), std::string::npos) << *error;
+    EXPECT_EQ(sections.account, OwnServerAccount("ftp://h", "u", "p", ""));
+    EXPECT_FALSE(sections.bucket.has_value());
+    EXPECT_EQ(sections.notes, (std::map<int, std::string>{{0, "x"}}));
+
     EXPECT_TRUE(LoadUploadSections(dir / "missing.ini", sections));
 }
 
